When a photo is taken at several resolutions, the message after saving names one file and says nothing about the others, even if some could not be written. Players should learn how many more photos were saved and how many failed. The single-photo message should stay the same.

OnSaveCallback calls WriteAllToFiles, which returns the paths it wrote. It emits one photo_saved trace event per path, but then Say shows only paths.front(). The failure text appears only when paths is empty. A capture with several active resolutions therefore gives the same message whether every picture was written or just one of them. The overlay closes right after the message, so the player gets no other hint that a picture is missing.

The paths alone cannot reveal a partial failure, so I also need the number of pictures the capturer holds. textures() provides this, but its entries are null for inactive resolutions and for pictures that could not be captured, so I count the non-null ones. Comparing with textures().size() would report an inactive resolution as a failed save. I take the count before writing, so it does not depend on what WriteAllToFiles does to the capturer's state. Listing every path would be the obvious alternative, but the message is a short line shown for a limited time, and the trace already records each path. I also leave error out of the partial case, because WriteAllToFiles promises a reason only when it returns no paths.

Suppose the capturer holds three pictures and the first path is /p/a.png. Today the message is "Foto disimpan di /p/a.png", regardless of whether one, two or three files are written. With three written it becomes "Foto disimpan di /p/a.png (dan 2 foto lainnya)". With only that one written it becomes "Foto disimpan di /p/a.png; 2 foto tidak bisa disimpan". If two are written, both parts appear, each with the number 1.

One picture held and written gives exactly the present text, and an empty result still takes the existing failure branch with its reason. The text always begins with the same words and the first path, so a check for that beginning keeps working. The failed count is computed only when fewer paths than pictures exist, so the unsigned subtraction cannot wrap around. Tests should pin down the unchanged single-picture message, a full save of several pictures, a partial save, and an inactive resolution that must not count as a failure. The comment saying that the message names only the first file has to change as well.

@@ -61,6 +61,15 @@
   }
   return box.sizeDelta.y;
 }
+
+// The message after a save that wrote at least one file. `held` is how many pictures there were to
+// write. The first file is named, while further files and pictures not written are only counted.
+std::string SavedMessage(const std::vector<std::string>& paths, std::size_t held) {
+  std::string text = "Foto disimpan di " + paths.front();
+  if (paths.size() > 1) text += " (dan " + std::to_string(paths.size() - 1) + " foto lainnya)";
+  if (paths.size() < held) text += "; " + std::to_string(held - paths.size()) + " foto tidak bisa disimpan";
+  return text;
+}
 }  // namespace
 
 void ScreenshotValidation::OnCaptureEndDelegate() {
@@ -96,14 +105,18 @@
 void ScreenshotValidation::OnSaveCallback() {
   if (rt::ScreenCapturer* capturer = _screenshotManager.get()) {
     std::string error;
+    // Inactive resolutions and failed captures leave null entries, which are not there to save.
+    std::size_t held = 0;
+    for (const auto& picture : capturer->textures())
+      if (picture) ++held;
     // Saves what the capturer holds, not preview_, so one approval can write several files. Each
-    // is traced, but the message names only the first.
+    // is traced, while the message names the first and counts the others.
     auto paths = capturer->WriteAllToFiles(&error);
     for (const auto& p : paths) rt::Trace::Emit("photo_saved", {{"path", p}});
     if (paths.empty())
       Say("Foto tidak bisa disimpan: " + error);
     else
-      Say("Foto disimpan di " + paths.front());
+      Say(SavedMessage(paths, held));
   }
   // The overlay closes even when writing failed; the message carries the error.
   if (auto* overlay = _canvas.get()) overlay->SetActive(false);
